The number gallery shows the calculator with a sum pending and in no other condition. That is true of the calculator standing alone beside the number boxes and of the one dropped down under a box. A drawing fault in a fresh calculator, a finished result or the error display would therefore go unseen.

Please add pictures, in each look, of the standalone calculator when new, with a sum pending, with a result and in error. Also add one of the drop-down still open with its result computed. The existing pictures must keep their names and content.

The number page puts one `TCalculatorKx` on its form, feeds it the keys of `u"12+3"` and stops there. Its own comment says that no equals key is sent, which leaves the sum unfinished. The drop-down page does much the same thing through the simulated keyboard: it types `u"+10%"` into the calculator under a box holding 200 and saves the two windows together. Both pictures therefore show the calculator at the same point of its work.

The control has more to show than that. Its engine has a first, a valid and an error status, and its last button reads "=" while a binary operation waits and "Ok" otherwise. A gallery exists so that somebody can look at such differences in the classic and the themed look. At present, neither the error display nor a result reached through the equals key appears in these pages.

The cause is simply that the keys are literals in the middle of each page. The number page builds, places and feeds its calculator inline, and the drop-down page has both its key text and its picture name fixed. Showing another condition would mean copying either sequence, so I want to make the sequences reusable first and then add the missing conditions.

For the standalone control I split the work into `PutCalculator`, which creates, places and borders the calculator, and `PressKeys`, which runs a key text through `ProcessKey`. Keeping them apart means that a new calculator is just one that nobody presses keys on, with no special argument for that case. `PutCalculator` returns the control, in the way `PutNumber` returns its box, so the two calls nest on one line. The number page then asks for a calculator at 240, 10 and presses `u"12+3"`. These are the same position, border and keys as before, applied in the same order, so I expect its picture to stay as it is.

I considered putting the further calculators on the number page itself. That would need a larger form and would change a picture that people may already compare against. A separate page, saved under the base name `calculator-states`, leaves that picture alone and also puts the four conditions next to each other, which is the easiest way to notice a wrong caption or colour.

The size of the new form follows from the number page's call. That calculator sits at 240, 10 on a page 500 wide and 200 high, so a space of 260 by 190 is what it has today. I give each of the four calculators the same space, with its label 20 pixels above it. The columns start at 10 and 270 and the calculator rows at 30 and 240, which leads to a form of 530 by 430. If the control fits on the existing page, it fits in each of these cells too. That is still worth a look in the first picture, because the control scales itself by its font.

Two inputs show the difference. With `u"12+3"` the calculator displays 3 and its button still offers "=", and that is where the present page stops. With `u"12+3="` on the new page the addition is carried out, so the display should read 15 and the button "Ok". For the error cell I use `u"1/0="`: a division by zero is the plainest way to reach the error status with ordinary keys. I infer that the engine answers it with `csErrorKx`, so the picture has to be checked for that.

The states page sets no focus. The keys go directly to each control through `ProcessKey`, and there is no number box whose focused look matters. It shows the form, lets the messages run, saves and frees the form. The comment at the top currently says that there are two forms and that each page sets the focus, which would become false, so I reword it to cover calculators and to limit the focus step to pages with a number box.

For the drop-down, I let `CalculatorDropDownPage` take the base name of the picture and the keys to type. The click that opens the calculator, the message handling, the repaint and the closing Escape are the same for both conditions, so a second copy of the function would only be something to keep in step. The first call passes `"calculator-dropdown"` and `u"+10%"`, which are exactly the values that are fixed in the body now, and so that picture keeps its name and input.

The second call types `u"+10%="` and saves under `"calculator-dropdown-result"`. Starting from 200, the percent key should turn the 10 into 20 with the addition still waiting, and the equals key should then show 220. The existing picture is documented as one with a sum pending, so the equals key arrives while there is still something to compute.

That timing is the delicate part. The pop-up calculator accepts on "=" only while its button reads "Ok", and a pending operation is computed first. One equals key therefore leaves it open with the result, whereas a second one would accept the value and close it before `SaveComposed` takes its handle. I state this requirement in the comment on the function and again at the call, because a later change to the key text could easily break it. The Escape after the save still finds an open drop-down in both cases.

Both key parameters are `const char16_t*`, the type the literals already decay to. That way `TypeText` receives the same kind of argument as it does today, and `PressKeys` wraps the text in a `String` for its loop, just as the number page does now. The public `NumberPages(Folder, Look)` keeps its signature, so the gallery's classic and themed calls compile unchanged and each of them now writes two more pictures. The comment in the header names only the two existing pictures. It remains true of those, but it deserves a mention of the new ones when that header is next touched.

A test should run `NumberPages` for one look and check that four pictures exist, the two old names among them. It would also be worth checking the engine directly: `u"12+3"` leaves `OperationPending()` true, `u"12+3="` gives a display value of 15 with nothing pending, and `u"1/0="` ends in `csErrorKx`. For the drop-down, the useful check is that the calculator is still showing after `u"+10%="`, since the picture depends on it.

@@ -22,11 +22,12 @@
 namespace kx {
 namespace {
 
-// Builds two forms with number boxes, brings them into the states to be shown, and saves each as a
-// composed picture. The unit's initialiser runs before the first box is created. Each page then
-// follows one order: create the controls, show the form, set the focus, let messages run, save,
-// and free the form, which owns the controls. The second page works its box by simulated mouse and
-// keyboard input.
+// Builds forms with number boxes and calculators, brings them into the states to be shown, and
+// saves each as a composed picture. The unit's initialiser runs before the first box is created.
+// Each page then follows one order: create the controls, show the form, set the focus where the
+// page has a number box, let messages run, save, and free the form, which owns the controls. The
+// drop-down page works its box by simulated mouse and keyboard input; it is made twice, with the
+// sum pending and with its result.
 String PagePath(const String& Folder, const char* Base, const char* Look) {
     return Folder + u"/" + Utf8ToUtf16(std::string(Base) + "-" + Look + ".png");
 }
@@ -39,6 +40,23 @@
     Box->SetBounds(90, Y, 130, 21);
     Box->SetValue(Value);
     return Box;
+}
+
+// The calculator belongs to the form; it is returned so that the caller can press keys on it.
+TCalculatorKx* PutCalculator(TForm* Form, int X, int Y) {
+    auto* Calc = New<TCalculatorKx>(Form);
+    Calc->SetParent(Form);
+    Calc->SetLeft(X);
+    Calc->SetTop(Y);
+    Calc->SetBorderStyle(bsSingle);
+    return Calc;
+}
+
+// The keys go straight to the calculator, so it needs no focus.
+void PressKeys(TCalculatorKx* Calc, const char16_t* Keys) {
+    for (const Char K : String(Keys)) {
+        Calc->ProcessKey(K);
+    }
 }
 
 void NumberPage(const String& Folder, const char* Look) {
@@ -60,16 +78,8 @@
     UpDown->SetVisible(true);
     PageLabel(Form, 10, 134, u"focused:");
     TDBNumberEditKx* Focused = PutNumber(Form, 130, Variant(-15.25));
-    auto* Calc = New<TCalculatorKx>(Form);
-    Calc->SetParent(Form);
-    Calc->SetLeft(240);
-    Calc->SetTop(10);
-    Calc->SetBorderStyle(bsSingle);
-    // The keys go straight to the calculator, so it needs no focus. No equals key is sent, which
-    // leaves the sum unfinished.
-    for (const Char K : String(u"12+3")) {
-        Calc->ProcessKey(K);
-    }
+    // No equals key is sent, which leaves the sum unfinished.
+    PressKeys(PutCalculator(Form, 240, 10), u"12+3");
     Form->Show();
     Focused->SetFocus();
     Application()->ProcessMessages();
@@ -81,7 +91,27 @@
     Form->Free();
 }
 
-void CalculatorDropDownPage(const String& Folder, const char* Look) {
+// The states of the calculator side by side. Each calculator has the room it has on the number
+// page, 260 by 190, with its label above it.
+void CalculatorStatesPage(const String& Folder, const char* Look) {
+    TForm* Form = NewPageForm(u"Calculator states", 530, 430);
+    PageLabel(Form, 10, 10, u"new:");
+    PutCalculator(Form, 10, 30);
+    PageLabel(Form, 270, 10, u"sum pending:");
+    PressKeys(PutCalculator(Form, 270, 30), u"12+3");
+    PageLabel(Form, 10, 220, u"result:");
+    PressKeys(PutCalculator(Form, 10, 240), u"12+3=");
+    PageLabel(Form, 270, 220, u"error:");
+    PressKeys(PutCalculator(Form, 270, 240), u"1/0=");
+    Form->Show();
+    Application()->ProcessMessages();
+    SaveComposed({Form->Handle()}, PagePath(Folder, "calculator-states", Look));
+    Form->Free();
+}
+
+// Types Keys into the calculator dropped down under a box holding 200 and saves the picture as
+// Base. Keys must leave the drop-down open.
+void CalculatorDropDownPage(const String& Folder, const char* Look, const char* Base, const char16_t* Keys) {
     TForm* Form = NewPageForm(u"Calculator drop-down", 300, 80);
     PageLabel(Form, 10, 14, u"amount:");
     TDBNumberEditKx* Box = PutNumber(Form, 10, Variant(200.0));
@@ -94,7 +124,7 @@
     // edge and 5 down.
     HeadlessBackend().ClickWindow(Box->ButtonsBox()->Handle(), TPoint{Control->Left() + 3, 5});
     Application()->ProcessMessages();
-    HeadlessBackend().TypeText(u"+10%");
+    HeadlessBackend().TypeText(Keys);
     Application()->ProcessMessages();
     TPopupCalculatorKx* Calc = Box->CalculatorControl();
     Calc->Repaint();
@@ -102,7 +132,7 @@
     Application()->ProcessMessages();
     // The calculator is a window of its own, so both handles are passed to get one picture; it
     // must still be open here.
-    SaveComposed({Form->Handle(), Calc->Handle()}, PagePath(Folder, "calculator-dropdown", Look));
+    SaveComposed({Form->Handle(), Calc->Handle()}, PagePath(Folder, Base, Look));
     // Escape goes to the drop-down, and its messages are handled, before the form that owns the
     // box is freed.
     HeadlessBackend().KeyStroke(VK_ESCAPE);
@@ -115,7 +145,10 @@
 void NumberPages(const String& Folder, const char* Look) {
     InitDBCtrlsKxUnit();
     NumberPage(Folder, Look);
-    CalculatorDropDownPage(Folder, Look);
+    CalculatorStatesPage(Folder, Look);
+    CalculatorDropDownPage(Folder, Look, "calculator-dropdown", u"+10%");
+    // The equals key computes the pending sum; a second one would accept it and close the drop-down.
+    CalculatorDropDownPage(Folder, Look, "calculator-dropdown-result", u"+10%=");
 }
 
 } // namespace kx
